Find in the monitor view does not treat the search text the way the view shows it. The view draws control bytes as blanks and a soft hyphen as a hyphen, but a search text holding a tab or a soft hyphen never matches, even where the view's text holds exactly those bytes. Without case, a search for "İ", which neither code page has, stops at a plain "i". Search text should be read as the view would show it, and a character the code page lacks should match nothing, unless case is ignored and its lower-case form is in the page. Line feeds must match nothing, with or without case.

FindFrom compares two things that are prepared differently. Each text byte goes through a 256-entry table, Glyphs or FoldedGlyphs, so it is compared as the character the view shows. The needle is used as typed, or after needle.toLower() when case is ignored. MonitorView.h promises that the text is searched as the view shows it, with control bytes as blanks, and it also says that a soft hyphen is drawn as a hyphen. A needle that holds one of those characters is therefore compared in its raw form with a table that never yields that form.

This matters because copied text goes through the code page and not through the glyph table, so a tab most likely survives Ctrl+C and a paste into the find bar. Take the text A, tab, B and the same three characters as the needle, with case. Today starts accepts the A at position 0, but at k = 1 shown gives a blank for byte 9 while wanted holds U+0009, so the result is nullopt. Once the needle's tab is also looked up as byte 9, both sides hold the same character and FindFrom returns 0.

The second fault comes from toLower(), which works on the whole string and may change its length. For "İ" it gives "i" followed by a combining dot, while length is still taken from needle and stays 1. Only the first character is then compared, so searching "pin" without case returns 1, the position of the plain "i". Neither code page holds "İ", so the right answer is no match. Handling the needle one character at a time keeps one wanted character per needle character. That also keeps length correct, and FindNext uses needle.size() in the same way to set the end of the selection.

I could replace control characters with a blank and U+00AD with a hyphen by hand, but that would repeat rules the glyph tables already hold, and the two could drift apart. Instead I convert each needle character to its byte with UnicodeToCodePage and look that byte up in the very table used for the text. Both sides then agree by construction. Because the tab becomes whatever the view shows for it, a needle with a tab also finds an ordinary blank in that place, and a soft hyphen finds a plain hyphen. That follows from searching what is shown, and it already holds the other way round, since a typed blank matches a control byte.

A character without a byte in the page cannot appear in the text, so the search can end at once with nullopt. Ignoring case needs one exception: a capital may lie outside the page while its small letter is in it, as with the Kelvin sign and "k". toLower() makes that match today, so I try the single character's lower case before giving up. QChar::toLower() leaves "İ" alone, because its lower case is more than one character, so "İ" still ends in no match.

Line feeds need care on both sides. A needle that contains one is rejected, since a match never spans two lines. On the text side, FoldedGlyphs marks the line feed as U+FFFF, but whether Glyphs does the same still has to be checked. I therefore take a local copy of the chosen table and set that entry myself. Copying 256 characters per search is negligible next to a pass over the text, and the scan itself does the same comparisons as before.

Tests should pin down a tab and a soft hyphen in the needle, with and without case, including the end of the selection after FindNext. They should also check that "İ" does not find "i", that the Kelvin sign still finds "k" without case but not with it, and that "A B" does not match A and B on two lines when case matters. The existing check for that last situation ignores case.

@@ -1,10 +1,37 @@
 // Finding text in a monitor view. See MonitorView.h for the contract.
 #include "widgets/MonitorView.h"
+
+#include "text/CodePages.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The needle as the view would show it, one character for each of its own:
+// looked up in the same table as the text, so that a control character is a
+// blank and a soft hyphen a hyphen on both sides. None when no text can match
+// it: it holds a line feed or a character the code page lacks.
+std::optional<QString> NeedleAsShown(const QString& needle, TCodePage codePage,
+                                     const std::array<QChar, 256>& shown, bool matchCase) {
+    QString wanted;
+    wanted.reserve(needle.size());
+    for (const QChar ch : needle) {
+        std::optional<unsigned char> byte = UnicodeToCodePage(codePage, ch.unicode());
+        // A capital outside the page may have its small letter in it (the
+        // Kelvin sign and k).
+        if (!byte && !matchCase) byte = UnicodeToCodePage(codePage, ch.toLower().unicode());
+        if (!byte || *byte == '\n') return std::nullopt;
+        wanted += shown[*byte];
+    }
+    return wanted;
+}
+
+}  // namespace
 
 bool TMonitorView::EndInSight() const {
     return static_cast<long long>(FirstVisibleLine()) + VisibleLines() >= LineCount();
@@ -20,17 +47,19 @@
                                                   bool matchCase) const {
     const auto length = static_cast<std::size_t>(needle.size());
     if (length == 0 || length > Text.size()) return std::nullopt;
-    const std::array<QChar, 256>& shown = matchCase ? Glyphs : FoldedGlyphs;
-    const QString wanted = matchCase ? needle : needle.toLower();
+    std::array<QChar, 256> shown = matchCase ? Glyphs : FoldedGlyphs;
+    shown['\n'] = QChar(0xFFFF);  // matches nothing, with or without case
+    const std::optional<QString> wanted = NeedleAsShown(needle, CodePage, shown, matchCase);
+    if (!wanted) return std::nullopt;
     // The bytes that show as the needle's first character: one table look-up
     // per byte decides most places.
     std::array<bool, 256> starts{};
-    for (int byte = 0; byte < 256; ++byte) starts[byte] = shown[byte] == wanted[0];
+    for (int byte = 0; byte < 256; ++byte) starts[byte] = shown[byte] == (*wanted)[0];
     const auto* bytes = reinterpret_cast<const unsigned char*>(Text.data());
     const auto matchesAt = [&](std::size_t at) {
         if (!starts[bytes[at]]) return false;
         for (std::size_t k = 1; k < length; ++k)
-            if (shown[bytes[at + k]] != wanted[static_cast<qsizetype>(k)]) return false;
+            if (shown[bytes[at + k]] != (*wanted)[static_cast<qsizetype>(k)]) return false;
         return true;
     };
     const std::size_t last = Text.size() - length;  // the last place a match can start
